unescapeTsvField promises to return false for any escape that escapeTsvField never writes, but it accepts several. It reads "\x41" as "A", "\x09" as a tab, and "\x1b" with a lower-case digit as ESC. When the two characters after "\x" are not a number, it does return false, but it leaves a stray NUL at the end of the output. The decoder should refuse every escape that the encoder does not produce, and nothing of a refused escape should reach the output. What escapeTsvField writes, and how that text reads back, must stay the same.

The declaration of unescapeTsvField makes two promises. It returns false when the text holds an escape that escapeTsvField never writes, and in that case the output holds as much as could be read. The present decoder keeps neither promise for the "\x" form, so a reader who relies on the result to tell genuine encoder output from something else is misled.

The cause is that the two functions describe the format separately. The encoder has a switch with four short escapes and a default branch that writes "\x" with two upper-case hex digits for characters below 0x20 and from 0x7F up to, but not including, 0xA0. The decoder has its own chain of comparisons for the four letters. For "\x" it hands the next two characters to toUInt with base 16 and takes whatever number comes back. The encoder's range never appears in the decoder, and neither does its choice of upper case.

Take the field "a\x41", where the backslash is a real character. Today the decoder copies "a", reads 41 as 0x41, appends "A" and returns true with "aA". The encoder writes a capital A as itself, so it cannot have produced this field. Under the new code 0x41 fails the range check, and the call returns false with "a" in the output.

The second fault shows with "ab\xZZ". toUInt fails and returns 0, but the resulting QChar is appended before ok is tested. The caller gets false together with "ab" followed by a NUL character, which was never in the text. With the new code the character is appended only after the whole escape has been accepted, so the output is "ab".

Two further cases are easy to miss. "\x09" is a tab and lies below 0x20, but the encoder writes a tab as "\t", so the hex form is not something it produces. The same holds for "\x0D", "\x0A" and "\x5C", the hex forms of CR, LF and the backslash. The other case is "\x1b": the encoder calls toUpper on the digits and so writes "\x1B", while toUInt takes both spellings.

The smallest repair would be to move the ok test above the append and add a range condition next to it. I decide against that, because it would copy the encoder's range into the decoder and leave two descriptions that have to be kept equal by hand. That duplication is what allowed the functions to drift apart, so I want the format stated once and used from both sides.

So I put the four short escapes into a small constexpr table, shortEscapes, that pairs each character with the letter that follows the backslash. shortEscapeLetter looks a character up for the encoder, and the decoder searches the same table by letter. needsHexEscape holds the range condition and excludes characters that have a short escape. That exclusion matters mainly to the decoder, since the encoder asks for the short letter first anyway.

I also consider decoding leniently, encoding the result again and comparing it with the input. That would give strictness by construction, but it builds a second string for every field and can only say that something differs, not where. The output has to stop just before the faulty escape, so the check belongs at the escape itself.

The decoding of one escape goes into its own helper, readEscape. It gets a view that begins at the backslash and returns the length of the escape, 2 or 4, or 0 when the encoder would not have written it. It sets the character only on success. The loop in unescapeTsvField then has one failure exit and one append for escapes, in that order, which settles the stray NUL for every kind of refusal.

Hex digits need their own reading, because toUInt is too generous for this purpose: it ignores letter case, and it probably also tolerates a sign or a blank in a two-character string. hexDigitValue accepts 0 to 9 and A to F and gives -1 for anything else. That is exactly the digit set that remains after toUpper in the encoder.

The length conditions have to come out as before. Today the "\x" branch is entered only if two more characters follow the x, and a lone backslash at the end fails. In readEscape the view must hold at least two characters for any escape and at least four for the hex form, which is the same condition counted from the backslash. A field ending in "\x1" is therefore refused before and after. The loop still increments i itself, so I advance it by the length minus one.

The encoder must not change its output by a single character, because the batch report puts its fields through escapeTsvField and people may process that text further. The order of the decisions stays: short escape, then hex, then the character as it is. ESC still gives "\x1B", NUL still gives "\x00", and 0xA0 still passes through unescaped. For each sequence that the encoder can emit, the decoder returns the same character as it does now.

A caller that feeds the decoder hand-written text with lower-case hex digits would now get false where it got true. I accept this, because the declared contract already says so. The ordinary use is probably a round trip of encoder output, which is not affected; whether any tool decodes text from elsewhere still has to be checked. Raw control characters outside an escape are still copied as they are, since the contract speaks only of escapes and I do not want to widen the change.

A test should pin down both directions. Encoding and decoding every character from 0x00 to 0xFF should return the same character, which covers both ends of the hex ranges. For refusals, "a\x41", "a\x09", "a\x5C", "a\x1b", "a\xA0" and "a\xZZ" should each return false with exactly "a" in the output. "\x7F" and "\x9F" should still be accepted, as the first and last values of the upper range. The comment at the top of the source also needs a sentence on the shared description, so that whoever adds an escape later looks for it in one place.

@@ -3,7 +3,9 @@
  * escaped fields of the tab-separated output. takeToken and takeField consume a line field by
  * field. The list helpers locate element n by counting slashes, and wrappedLines uses them to cut
  * a text into printed lines. replaceAll and replaceEach differ in whether replaced text is
- * searched again. escapeTsvField and unescapeTsvField encode and decode control characters.
+ * searched again. escapeTsvField and unescapeTsvField encode and decode control characters; both
+ * work from shortEscapes and needsHexEscape, so the decoder refuses any escape that the encoder
+ * does not write.
  */
 #include "common/text.h"
 
@@ -209,26 +211,97 @@
     return ok ? v : defaultValue;
 }
 
+namespace {
+
+// A character with an escape of its own, and the letter that follows the backslash in it.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+};
+
+// The letter of c's short escape, 0 when it has none.
+constexpr char16_t shortEscapeLetter(char16_t c)
+{
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.character == c)
+            return e.letter;
+    }
+    return 0;
+}
+
+// Other control characters (NUL, ESC, DEL, C1) would reach the terminal raw; they are written as
+// "\xHH" with upper-case digits.
+constexpr bool needsHexEscape(char16_t c)
+{
+    return shortEscapeLetter(c) == 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+}
+
+} // namespace
+
 QString escapeTsvField(const QString &field)
 {
     QString out;
     out.reserve(field.size());
     for (QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        default:
-            // Other control characters (NUL, ESC, DEL, C1) would reach the terminal raw.
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                out += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-            else
-                out += c;
+        if (const char16_t letter = shortEscapeLetter(c.unicode())) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else if (needsHexEscape(c.unicode())) {
+            out += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        } else {
+            out += c;
         }
     }
     return out;
 }
+
+namespace {
+
+// The value of a hex digit as escapeTsvField writes it, -1 for anything else (lower case too).
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the escape at the start of text, which begins with a backslash. Returns its length, or 0
+// with *character untouched when escapeTsvField never writes it.
+qsizetype readEscape(QStringView text, char16_t *character)
+{
+    if (text.size() < 2)
+        return 0; // a lone backslash at the end
+    const char16_t letter = text[1].unicode();
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.letter == letter) {
+            *character = e.character;
+            return 2;
+        }
+    }
+    if (letter != u'x' || text.size() < 4)
+        return 0;
+    const int high = hexDigitValue(text[2].unicode());
+    const int low = hexDigitValue(text[3].unicode());
+    if (high < 0 || low < 0)
+        return 0;
+    // "\x41" and "\x09" are well formed, but the encoder writes "A" and "\t" for them.
+    const char16_t value = char16_t(high * 16 + low);
+    if (!needsHexEscape(value))
+        return 0;
+    *character = value;
+    return 4;
+}
+
+} // namespace
 
 bool unescapeTsvField(const QString &field, QString *out)
 {
@@ -239,26 +312,13 @@
             *out += field[i];
             continue;
         }
-        if (++i >= field.size())
-            return false; // a lone backslash at the end is never written
-        const QChar c = field[i];
-        if (c == u'\\')
-            *out += u'\\';
-        else if (c == u't')
-            *out += u'\t';
-        else if (c == u'r')
-            *out += u'\r';
-        else if (c == u'n')
-            *out += u'\n';
-        else if (c == u'x' && i + 2 < field.size()) {
-            bool ok = false;
-            *out += QChar(char16_t(field.mid(i + 1, 2).toUInt(&ok, 16)));
-            if (!ok)
-                return false;
-            i += 2;
-        } else {
+        char16_t character = 0;
+        const qsizetype length = readEscape(QStringView(field).mid(i), &character);
+        // *out keeps only what stands before a refused escape.
+        if (length == 0)
             return false;
-        }
+        *out += QChar(character);
+        i += length - 1; // the loop itself steps over the last character
     }
     return true;
 }
